Simplify the swell's filter and gain code without changing its output. The filter loop mixes the section arithmetic with index sums into a flat state array. It also repeats the section count as a literal, and nothing ties that count to the size of the state. In apply(), one on/off flag is tested twice, which adds a nesting level and a special normalisation value that is never used. The filter step should read on its own, a mismatch between sections and state should fail the build, and apply() should decide once whether to scale. Every sample and the swell's timing must stay the same.

Two parts of this code take more reading than their work deserves: the loop that runs a control value through the filter sections, and the part of apply() that scales the samples. Both behave correctly today. The aim is therefore to state the same arithmetic more directly, and any difference in output would be a mistake.

The filter loop does three jobs in one body. It fetches a section through a pointer in cascade, it works out which two entries of swellFilterState belong to that section with 2 * s and 2 * s + 1, and it evaluates the transposed direct form II equations. The equations are the part a reader wants to check, yet they are written in terms of k, which is a dereferenced table entry. Section itself is only five coefficients and says nothing about how they are used.

The number of sections is also written twice, once as the bound of cascade and once as the loop limit of 4. The header declares swellFilterState with 8 entries, which is a third statement of the same fact in another form. The three agree now, but nothing checks them against each other. If somebody lengthened the table and the loop limit alone, the index sums would run past the state array and the compiler would have no duty to object.

I want the equations to live in Section, as a member that takes the input and references to the two state values and returns the output. The coefficients and the recurrence that gives them meaning then sit side by side. The loop can go over cascade directly and move a state pointer on by two for each section, so both the literal limit and the index sums disappear.

With the loop driven by the table, cascade can hold Section values instead of pointers. The pointers only save a few small constants from being repeated in memory, and they cost a dereference in the source. lowPass and highPass stay as named constants, so each set of coefficients is still written once and the order of low, high, low, high stays obvious.

The remaining link is between the table and the header's array, and a static_assert covers it: the size of swellFilterState must equal two doubles per entry of cascade. I considered deriving the array bound from the table, but the bound belongs to the public struct in the header, and the coefficients have no reason to move there. A compile-time check gives the same protection and leaves the struct's layout alone. It uses std::size, so I include iterator for it.

In apply(), the flag active is true when depth is greater than 0.0001f. It is tested once to choose between the computed norm and 1.0f, and again around the whole scaling block. The 1.0f is never used, because norm is read only inside that block. The first test therefore protects nothing: the expression under the root is a sum of squares with positive weights, and its two terms cannot both be zero, so a finite depth never leads to a division by zero.

I replace the flag with a channel count that is ch when depth is greater than 0.0001f and 0 otherwise. The channel loop then does nothing by itself when no gain applies, and the scaling code loses one level of nesting. An early return for a small depth looks tempting, but it would be wrong: pos and swellCounter move on after the scaling block, and the swell has to keep time even while it is turned down. Skipping only the channels preserves that.

Take depth 0 with swellPeriod 4800, swellCounter 0 and a call for 10000 samples starting at 0. Today active is false, norm is 1.0f, the first seg is 4800, the scaling block is skipped, and pos and swellCounter both advance by 4800. With the new lines the channel count is 0, and norm is computed as 1 / sqrt(0 + 1), which is also 1. The first seg is still 4800, no sample is touched, and both counters advance by the same 4800. The extra cost is one root per call and a subtraction and a conversion per pass, which is negligible.

Now take depth 0.5. half is 0.25, so the sum under the root is 0.0625 * 0.2353 + 0.5625, about 0.5772, and norm is about 1.316 both before and after. At a control value of 0 the factor is 0.75 * norm, about 0.987, in both versions. The comparison stays strictly greater than 0.0001f, so a depth of exactly 0.0001f still leaves the samples alone. A depth that is not a number also fails the comparison and still scales nothing.

The filter can be followed by hand as well. With an input of 1 and cleared state, the first lowPass section returns its b0, 0.000346041338, and leaves about 0.00137 in the first state value and about 0.0000137 in the second. The present lines and the new member both give these numbers, because the three equations run in the same order: y first, then s1 from the old s2, then s2. That order is the one thing that must not be disturbed in the move.

Because the output should match to the last bit, I keep each floating-point expression whole and in its present form. Splitting the interpolation of v or regrouping the gain product could change rounding, or change where a compiler fuses a multiplication with an addition. That is why the per-sample lines move out by one indentation level but are otherwise untouched. The comment on the floating-point fraction stays with them, since it still explains a trap.

No caller has to change. The signatures, the public members and the state layout remain as they are, and the tests already call nextSwellValue() directly and apply() with depths of 0 and 0.7. A useful check is to compare swellCurrent over a run of control values, and the scaled samples for two channels with a nonzero first, against values from the present code. The same comparison at depth 0 should show untouched samples and an equal swellCounter, which pins down the one path whose control flow is different.

@@ -12,17 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lab
 {
 
 namespace
 {
-    struct Section { double b0, b1, b2, a1, a2; };
+    struct Section
+    {
+        double b0, b1, b2, a1, a2;
+
+        // Transposed direct form II: s1 and s2 hold the section's state from one control value to
+        // the next.
+        double process (double x, double& s1, double& s2) const noexcept
+        {
+            const double y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
 
     constexpr Section lowPass { 0.000346041338, 0.000692082675, 0.000346041338, -1.958584247792, 0.960501583796 };
     constexpr Section highPass { 1.0, -2.0, 1.0, -1.986866735947, 0.987069383436 };
-    constexpr const Section* cascade[4] = { &lowPass, &highPass, &lowPass, &highPass };
+    constexpr Section cascade[] { lowPass, highPass, lowPass, highPass };
+
+    static_assert (sizeof (PulsationSwell::swellFilterState) == 2 * std::size (cascade) * sizeof (double),
+                   "swellFilterState must hold two values per section");
 }
 
 void PulsationSwell::prepare (double sampleRate) noexcept
@@ -61,17 +78,12 @@
     for (int i = 0; i < 12; ++i)
         x += nextSwellUniform();
 
-    for (int s = 0; s < 4; ++s)
+    double* state = swellFilterState;
+
+    for (const auto& section : cascade)
     {
-        const auto& k = *cascade[s];
-        double& s1 = swellFilterState[2 * s];
-        double& s2 = swellFilterState[2 * s + 1];
-        // Transposed direct form II: s1 and s2 hold each section's state from one control value to
-        // the next.
-        const double y = k.b0 * x + s1;
-        s1 = k.b1 * x - k.a1 * y + s2;
-        s2 = k.b2 * x - k.a2 * y;
-        x = y;
+        x = section.process (x, state[0], state[1]);
+        state += 2;
     }
 
     swellPrev = swellCurrent;
@@ -80,9 +92,10 @@
 
 void PulsationSwell::apply (float depth, const juce::dsp::AudioBlock<float>& view, int ch, int n, int first) noexcept
 {
-    const bool active = depth > 0.0001f;
+    // A depth of 0.0001 or less scales no channel.
+    const int scaledChannels = depth > 0.0001f ? ch : 0;
     const float half = depth * 0.5f;
-    const float norm = active ? 1.0f / std::sqrt (half * half * 0.2353f + (1.0f - half) * (1.0f - half)) : 1.0f;
+    const float norm = 1.0f / std::sqrt (half * half * 0.2353f + (1.0f - half) * (1.0f - half));
 
     for (int pos = std::max (0, first); pos < n;)
     {
@@ -93,23 +106,20 @@
         // still advance the counter, so the curve keeps time.
         const int seg = std::min (swellPeriod - swellCounter, n - pos);
 
-        if (active)
+        const float span = swellCurrent - swellPrev;
+        const auto period = static_cast<float> (swellPeriod);
+
+        for (int c = 0; c < scaledChannels; ++c)
         {
-            const float span = swellCurrent - swellPrev;
-            const auto period = static_cast<float> (swellPeriod);
+            float* samples = view.getChannelPointer ((size_t) c) + pos;
 
-            for (int c = 0; c < ch; ++c)
+            for (int j = 0; j < seg; ++j)
             {
-                float* samples = view.getChannelPointer ((size_t) c) + pos;
-
-                for (int j = 0; j < seg; ++j)
-                {
-                    // A floating-point fraction: an integer quotient would hold v at swellPrev.
-                    const float v = swellPrev + span * (static_cast<float> (swellCounter + j) / period);
-                    // v = -1 gives a gain of 1 - depth and v = 1 gives 1; at depth 0.5 and v = 0
-                    // the gain is 0.75 × norm.
-                    samples[j] *= (1.0f - depth * (0.5f - 0.5f * v)) * norm;
-                }
+                // A floating-point fraction: an integer quotient would hold v at swellPrev.
+                const float v = swellPrev + span * (static_cast<float> (swellCounter + j) / period);
+                // Before norm, v = -1 gives a gain of 1 - depth and v = 1 gives 1; at depth 0.5 and
+                // v = 0 the gain is 0.75 × norm.
+                samples[j] *= (1.0f - depth * (0.5f - 0.5f * v)) * norm;
             }
         }
 
